The `peak_MB` figure in the publishing benchmark can reflect earlier runs in the same process. Heap that a finished run has freed, but that glibc still keeps, counts as already held and hides growth. Where the kernel refuses to reset the peak, an older peak is reported as this run's own. On glibc, returnable free heap should not count, and an unresettable peak should be marked unmeasured, not reported.

`PeakGrowth` takes `VmRSS` as its baseline, writes "5" to `/proc/self/clear_refs` to reset the high-water mark, and later reports `VmHWM` minus the baseline. Both halves can go wrong without a sign. `VmRSS` includes heap pages that were freed but that glibc has not returned to the system, so a run that reuses them shows less growth than it needs. The write to `clear_refs` goes through a temporary `std::ofstream` whose state nobody looks at, so a failed reset leaves `VmHWM` at whatever an earlier run reached.

Take a process that holds 180 MB, of which 60 MB is free heap, and a run that needs 200 MB and can reuse all of those 60 MB. The peak is 320 MB and today's `peak_MB` is 140. If the free heap goes back to the system first, the baseline is 120 MB, the peak is still 320 MB and the figure is 200. For the failed reset, suppose an earlier run peaked at 900 MB, the process now holds 120 MB, and a 4000-wide TIFF run grows by only 50 MB. Today it reports 780. It should report no `peak_MB` at all and carry the label "4000 TIFF, peak not measured".

I call `malloc_trim(0)` before reading the baseline, because the baseline is where the error enters. Running each case in its own process would isolate it more strictly, but it would move the work outside the benchmark library's normal loop, which is too much for one counter. The trim needs `<malloc.h>` and sits behind `__GLIBC__`, since other C libraries may not have the function; there the baseline stays as it is now. It can only return whole free pages, so a fragmented heap may still leave a small remainder. It happens before the timed loop, though the loop may then spend a little time faulting those pages in again.

For the reset, the stream has to be named and closed before its state is tested. The single character is buffered, so an error from the kernel may only surface when `close` flushes it. A file that cannot be opened also leaves the stream failed, so one test of `good()` covers both cases. When it fails I leave the counter out and say so in the label. Reporting zero would look like a real measurement, and `SkipWithError` would throw away a timing that is still valid. The opening comment promises a memory figure from each run, so it needs the same qualification.

There is no exact number to pin down, because resident memory varies between machines. A useful check is to run one large case alone through `--benchmark_filter` and again after the others: on glibc the two `peak_MB` values should be closer than before. Where `clear_refs` cannot be written, the counter should be absent and the label should say why.

@@ -1,10 +1,12 @@
 // Publishing from a large saved sphere: the HTML5 faces and the Flash scene of a 32728 x 16364
 // panorama (a full-resolution save of a 12 MP grid) as JPEG and as TIFF, against the same
-// panorama saved 4000 wide. Each run reports the growth of the process's peak memory.
+// panorama saved 4000 wide. Each run reports the growth of the process's peak memory, or says
+// in its label that the kernel could not reset the peak.
 //   bench_publish_large [--benchmark_filter=...]   VELMORA_BENCH_WIDTH=... changes the large width
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
+#include <malloc.h>
 #include <tiffio.h>
 
 #include <cmath>
@@ -122,10 +124,21 @@
   return 0;
 }
 
-// Peak memory from now on, as growth over what the process holds now.
+// Peak memory from now on, as growth over what the process holds now. Heap that earlier runs
+// freed goes back to the system first: counted as held, it would hide the growth that reuses it.
 struct PeakGrowth {
-  long before = StatusKb("VmRSS:");
-  PeakGrowth() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  long before = 0;
+  bool reset = false;  // false: the peak may be an earlier run's, megabytes() means nothing
+  PeakGrowth() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    before = StatusKb("VmRSS:");
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the kernel's refusal shows only once the buffer is flushed
+    reset = refs.good();
+  }
   double megabytes() const { return (StatusKb("VmHWM:") - before) / 1024.0; }
 };
 
@@ -147,8 +160,12 @@
         state.SkipWithError("no faces");
     }
   }
-  state.counters["peak_MB"] = peak.megabytes();
-  state.SetLabel(std::to_string(width) + (tiff ? " TIFF" : " JPEG"));
+  std::string label = std::to_string(width) + (tiff ? " TIFF" : " JPEG");
+  if (peak.reset)
+    state.counters["peak_MB"] = peak.megabytes();
+  else
+    label += ", peak not measured";
+  state.SetLabel(label);
 }
 
 void BM_Html5Faces_Jpeg(benchmark::State& s) { Run(s, false, int(s.range(0)), false); }
